The random-pair merge test says nothing about P when two conditions are left unmerged, so a planner that spoiled P while reporting no merge would pass. Check that an unmerged P still meets exactly its own records, and that enough pairs are neither merged nor contradictory.

For each random pair that it does not skip, the test notes in before which records meet both P and Q, then calls MergeAndCheckSearchConditionsCompatibility. A contradiction requires every entry of before to be false, and a merge requires the new P to match before. When both flags come back false, neither branch runs and the round asserts nothing. The contradiction branch also looks only at values taken before the call, so it never looks at P as the call leaves it. P is passed by non-const reference, and the planner relies on it afterwards: mrgBoth means that Q stays a separate condition, and OptimizeSearchConditions promises that a contradiction leaves the array as it was.

Take P as A > 0 and Q as A < 2, each comparing one field. They bound a range from two sides, so the planner should keep them apart. Today the round passes even if P comes back as a copy of Q. With P's own matches noted beforehand, a record with A = 2 has true in metP, while the overwritten P rejects it, so the round fails. For P as A = 0 and Q as A = 2, before is false everywhere and the present check passes whatever P has become. The new check still requires P to accept the records with A = 0.

I compare P with its own earlier answers rather than testing P and Q together against before. The joint test is weaker: a P that has become stricter by absorbing part of Q would still give the same intersection. Comparing matched records also fits this test better than comparing key buffers, because it is about which records a condition keeps. The check depends on merged alone, so it covers contradictions as well as pairs kept apart, and the two existing branches keep their expectations.

The new check could pass without ever meeting a pair that is kept apart, so those pairs need their own counter next to merges and contradictions. Opposite bounds that leave a range between them are common among 3000 rounds of random kinds and keys. I expect a few hundred such pairs, so the threshold of 100 used for the other two counters is safe here too.

@@ -164,7 +164,7 @@
     const TMRVSearchCondition kinds[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
     std::mt19937 random(7);
     auto pick = [&] { return domain[random() % domain.size()]; };
-    int merges = 0, contradictions = 0;
+    int merges = 0, contradictions = 0, keptApart = 0;
     for (int round = 0; round < 3000; ++round) {
         TMRVScanSearchCondition p(true), q(true);
         Make(p, kinds[random() % 5], 1 + random() % 2, pick(), pick());
@@ -178,10 +178,11 @@
                                       q.KeyFieldCount < p.KeyFieldCount);
         if (shorterEquality)
             continue;
-        std::vector<bool> before;
-        for (Byte *record : records)
-            before.push_back(planner.IsRecordMatchCondition(p, record) &&
-                             planner.IsRecordMatchCondition(q, record));
+        std::vector<bool> before, metP;
+        for (Byte *record : records) {
+            metP.push_back(planner.IsRecordMatchCondition(p, record));
+            before.push_back(metP.back() && planner.IsRecordMatchCondition(q, record));
+        }
         const std::string trace = std::string(KindName(p.SearchCondition)) + std::to_string(p.KeyFieldCount) +
                                   " " + KindName(q.SearchCondition) + std::to_string(q.KeyFieldCount);
         bool contradiction = false, merged = false;
@@ -193,13 +194,20 @@
                 EXPECT_EQ(planner.IsRecordMatchCondition(p, records[i]), before[i])
                     << trace << " record " << i;
             }
+            // Without a merge (kept apart or contradicting), P still meets exactly its own records.
+            if (!merged) {
+                EXPECT_EQ(planner.IsRecordMatchCondition(p, records[i]), metP[i])
+                    << trace << " unmerged P, record " << i;
+            }
         }
         merges += merged;
         contradictions += contradiction;
-    }
-    // The random pairs reached both kinds of outcome.
+        keptApart += !merged && !contradiction;
+    }
+    // The random pairs reached all three kinds of outcome.
     EXPECT_GT(merges, 100);
     EXPECT_GT(contradictions, 100);
+    EXPECT_GT(keptApart, 100);
 }
 
 TEST_F(MergeTest, EqualConditionsLeaveTheLastOfEachGroup) {
